The audit page sorts its rows into kinds by short labels, but nothing on the page says what a kind means, so a user has to guess what needs fixing. Resting the mouse on the counts line should show a one-line explanation of each kind.

The constructor gives the counts label word wrap and, through ShowCounts, its text, but no tool tip, and its comment says that the line lists every kind. A kind appears there under the short name that KindLabel returns. The definitions behind those names exist only as comments beside the AuditKind enum, for example that an Orphan is in the site's sitemap but linked from no crawled page. A user never sees those comments, and a name of a few characters does not tell whether the sitemap or the page is at fault.

A tool tip on the counts label is the least intrusive place for this. Putting the explanations into the label itself would crowd a small area and change its text, and a message box would interrupt the work. The tool tip is built once in the constructor, because the meanings do not depend on the crawl. It therefore also appears before a crawl is bound, which is harmless and may help a user decide whether to switch the audit on. I take each name from KindLabel instead of writing it again, so the tool tip and the page cannot drift apart.

The meanings sit in an array in the order of AuditKind, indexed by the kind's value. A missing entry would be read past the end of the array, so a static_assert ties its size to kAuditKindCount. It cannot detect two swapped entries, so the comment states the required order. The texts contain no markup, so Qt should show them as plain text with the line breaks kept.

Under the present lines toolTip() on the counts label is empty. Under the new lines its first line, for AuditKind::Orphan with value 0, is the label, a full-width colon and the text saying that no crawled page links to the address. The last line, for AuditKind::Format with value 9, says that the sitemap file itself is faulty. A test should check that the tool tip has kAuditKindCount lines, that each starts with the KindLabel of its kind, and that the label's own text is unaffected.

@@ -19,6 +19,21 @@
 #include "output/CrawlSession.h"
 #include "texts/FileWriteText.h"
 
+// What each kind means, in the order of AuditKind, for the tool tip of the counts line.
+constexpr const wchar_t* kKindMeanings[] = {
+    L"列在网站地图中，但已爬行的网页都没有链接到它",
+    L"已爬行到，但网站地图没有列出",
+    L"列在网站地图中，但返回 3xx 重定向",
+    L"列在网站地图中，但返回 4xx 或 5xx，或者传输失败",
+    L"列在网站地图中，但网页声明了 noindex",
+    L"列在网站地图中，但网页的规范网址是另一个网址",
+    L"列在网站地图中，但 robots.txt 不允许抓取",
+    L"列在网站地图中，但属于其他网站",
+    L"列在网站地图中，但超过协议允许的长度",
+    L"网站地图文件本身有错误",
+};
+static_assert(std::size(kKindMeanings) == kAuditKindCount);
+
 DialogTemplate CDlgSubAudit::Template() {
   return DialogTemplate{L"", 504, 262,
                         {
@@ -37,7 +52,15 @@
   l->AddColumn(L"代码", 60);
   l->AddColumn(L"说明", 300);
   // The counts line lists every kind, so it wraps rather than running past the label's width.
-  if (auto* counts = ControlAs<QLabel>(kIdCounts)) counts->setWordWrap(true);
+  if (auto* counts = ControlAs<QLabel>(kIdCounts)) {
+    counts->setWordWrap(true);
+    std::wstring meanings;
+    for (size_t kind = 0; kind < kAuditKindCount; ++kind) {
+      if (!meanings.empty()) meanings += L"\n";
+      meanings += KindLabel(static_cast<AuditKind>(kind)) + L"：" + kKindMeanings[kind];
+    }
+    counts->setToolTip(QString::fromStdWString(meanings));
+  }
   ShowCounts();
 }
 
